The plain-matching tests search their short files with the seeker's default read size, which takes each of those files in one read. A line feed, carriage return or match split between two reads is hardly exercised. The switch to searching a long line in windows has no comparison with the same line held whole.

Please run the plain cases, the all-lines case and the line-number case with small reads as well. Also pin down matches around a read's end and around the long-line limit, and check that windowed and whole searches report the same lines. Existing expectations must stay.

The `Seek` helper builds a `RecordingSeek`, sets the text and searches one temporary file. It has no say in how the file is read, so each test that goes through it uses the seeker's defaults. From the engine's header I know that these are `kSeekReadSize`, which is 262144 bytes per read, and `kLongLineCap`, which is 1048576 bytes of a line held before a plain search goes on in windows.

The cases in `PlainMatching` are a few dozen bytes long at most. With a read of 262144 bytes, each file arrives complete in the first read, and its line ends are all in memory when the search starts. The code that keeps an unfinished line and joins it to the next read is probably where mistakes in carriage-return handling or line counting would hide, and these cases never reach it.

Take the CRLF case, `foo\r\nbar\r\nfoo\r\n`. Today all 15 bytes come in one read. With reads of 3 bytes the pieces are `foo`, `\r\nb`, `ar\r`, `\nfo` and `o\r\n`, so one carriage return is the last byte of a read and its line feed is the first byte of the next. The expected result is the same in both runs: one match on line 1 and one on line 3, with no carriage return in the text.

The adjacent case `abab\n` splits as `aba` and `b\n`, which puts the second `ab` across the boundary. The expectation stays at two matches on line 1, shown as `[ab][ab]` with the marker bytes in place of the brackets. A seeker that searched each read on its own would find only the first match, and the present run could not tell the difference.

The engine already offers what I need. `ReadBlockSize` and `LongLineCap` are protected members of the seeker, and the header says that tests make the read size small to reach block ends. A small subclass of `RecordingSeek` in this test can set both in its constructor. Changing `RecordingSeek` itself would touch a helper that other tests probably share, and the need here is local.

I give `Seek` two trailing parameters for the read size and the limit, with the seeker's own values as defaults. Calls that pass three or four arguments keep their meaning, so the binary-file test and the others that use the helper need no attention. A separate second helper would repeat the temporary file, the text check and the result handling for no gain.

For the short files I use the default size and then 16, 7 and 3 bytes. The default stays first, so the run we have today remains part of the test. The three small sizes cut the same file at different places, and 3 is short enough to cut inside nearly all of the texts. I leave the long-line limit alone there, because those lines are far too short for a windowed search to mean anything. Each failure message names the case and the read size, since the case name alone would no longer identify the run.

The all-lines case deserves the same treatment, because it reports a line that has no line feed at its end. With 7-byte reads, `one\ntwo\r\nthree` breaks right before the carriage return, and the last line ends exactly with the second read. The three lines still have to arrive with counts of 0, numbers 1 to 3 and no carriage return in `two`.

Fixed cases hit a boundary only by luck, so I also want a test that walks over it. With reads of 64 bytes, the text `needle` starts at offsets 58 to 64. At 58 it ends with the first read, at 59 to 63 it is split at each possible place, and at 64 it begins the second read. A `y` follows it directly, and with `soWholeWord` that `y` must reject the match. At offset 58 the `y` is the first byte of the second read, so the word check has to look beyond the data that holds the match. The second line holds `needle` alone and must be reported either way.

The long-line tests have the other gap. The 10 MB line in `LongLines` is above the limit, so it is searched in windows, but the checks on it are mostly properties such as excerpt size and the sum of counts. The header promises that `LineFound` gets exactly the calls that a search of the whole line would give. A limit of 0 holds each line whole, so searching the same bytes that way and comparing the two lists tests the promise directly. I compare them inside `EXPECT_TRUE` there and check the count separately.

`ManyMatchesOnALongLineAreAllShown` has the opposite problem. Its line of 3000 times `ab-` is 9000 bytes, far below the limit, so it is held whole today and its dense run of matches never meets the windows. With limits of 512, 2000 and 4096 bytes and reads of 256, the same line goes through the windowed search, which must report the same excerpts and a total of 3001. The list from the default search serves as the expectation, and the checks already in the test go on examining that list.

The place where the windowed search takes over needs its own walk. I put `needle` at each offset from 1016 to 1032 with a limit of 1024, in a line of 6000 hyphens, and `needles` 2500 bytes further on. Without options the file has three matches, counting the one on line 2; with `soWholeWord` it has two, because the `s` rules out the second. The hyphens are not word characters, so they do not get in the way. I check the whole search's count against these numbers first, so that two equally wrong searches cannot agree unnoticed.

I do not write out the excerpts of that long line. How many calls its two distant matches take is the engine's choice, and a literal expectation would pin a detail that this test is not about. Comparing against the whole search is stricter where it matters, since text, count, line number and order all have to agree.

For the line-number test, about 520 KB already spans more than one default read, but with very few boundaries. I add reads of 4096 and 1000 bytes, which give well over a hundred and over five hundred boundaries among mixed line ends. I avoid the 3-byte size there, because it would mean more than 170000 reads for little extra coverage. The other new searches work on small files, and the one costly addition is the second pass over the 10 MB file, which I accept because it is the only line here that exceeds the real limit.

@@ -12,12 +12,27 @@
 
 using Lines = std::vector<Found>;
 
+// A recording seeker that reads `block` bytes at a time and holds `cap` bytes of a line before it
+// searches the line in windows (0: holds every line whole). Neither may change what is found.
+class SizedSeek : public RecordingSeek {
+ public:
+  SizedSeek(uint32_t options, size_t block, size_t cap) : RecordingSeek(nullptr, nullptr, options) {
+    ReadBlockSize = block;
+    LongLineCap = cap;
+  }
+};
+
+// Read sizes for the short files: the seeker's own, which takes each of them in one read, and
+// small ones that end a read inside lines, matches and line ends.
+constexpr size_t kReadSizes[] = {kSeekReadSize, 16, 7, 3};
+
 // Each call builds its own seeker, so the totals and options of one search never reach the next.
 // The lines come back in the order LineFound received them; `result` is optional and takes what
-// SeekFile returned.
-Lines Seek(const std::string& bytes, const char* text, uint32_t options, int* result = nullptr) {
+// SeekFile returned. `block` and `cap` are those of SizedSeek.
+Lines Seek(const std::string& bytes, const char* text, uint32_t options, int* result = nullptr,
+           size_t block = kSeekReadSize, size_t cap = kLongLineCap) {
   TempFile f(bytes);
-  RecordingSeek s(nullptr, nullptr, options);
+  SizedSeek s(options, block, cap);
   EXPECT_NE(nullptr, s.SetSearchText(text));
   int r = s.SeekFile(f.path.c_str());
   if (result) *result = r;
@@ -62,7 +77,12 @@
       {"carriage returns only", "\r\r\r\r", "a", 0, {}},
       {"empty file", "", "a", 0, {}},
   };
-  for (const auto& c : cases) EXPECT_EQ(c.expect, Seek(c.bytes, c.text, c.options)) << c.what;
+  for (const auto& c : cases) {
+    for (size_t block : kReadSizes) {
+      EXPECT_EQ(c.expect, Seek(c.bytes, c.text, c.options, nullptr, block))
+          << c.what << ", reads of " << block;
+    }
+  }
 }
 
 TEST(TextSeek, NamesOnlyCountsOneMatchPerFile) {
@@ -79,8 +99,11 @@
 // Lines without a match arrive with a count of 0. The CR of "two" is dropped, and "three" is
 // passed although no line feed ends it.
 TEST(TextSeek, AllLinesPassesEveryLineWhole) {
-  EXPECT_EQ((Lines{{0, 1, "one", false}, {0, 2, "two", false}, {0, 3, "three", false}}),
-            Seek("one\ntwo\r\nthree", "zz", soAllLines));
+  for (size_t block : kReadSizes) {
+    EXPECT_EQ((Lines{{0, 1, "one", false}, {0, 2, "two", false}, {0, 3, "three", false}}),
+              Seek("one\ntwo\r\nthree", "zz", soAllLines, nullptr, block))
+        << "reads of " << block;
+  }
   // A long line reaches LineFound whole, with all its markers, in LineBuf.
   std::string big(300000, 'a');
   big[100] = big[70000] = big[299999] = 'Z';
@@ -171,6 +194,11 @@
   int r = 0;
   Lines got = Seek(bytes, "NEEDLE", 0, &r);
   EXPECT_EQ(4, r);
+  // Line 2 is longer than kLongLineCap, so it was searched in windows. Held whole, it must give
+  // the same calls. EXPECT_TRUE keeps a failure from printing both lists.
+  int whole = 0;
+  EXPECT_TRUE(got == Seek(bytes, "NEEDLE", 0, &whole, kSeekReadSize, 0));
+  EXPECT_EQ(4, whole);
   int onLine2 = 0;
   for (const auto& l : got) {
     EXPECT_LE(l.text.size(), static_cast<size_t>(kShownLineMax));
@@ -193,6 +221,13 @@
   int r = 0;
   Lines got = Seek(line + "\nab\n", "ab", 0, &r);
   EXPECT_EQ(3001, r);
+  // The 9000 bytes of line 1 are below kLongLineCap and were held whole. Lower limits send the
+  // same line through the windows, which must cut the same excerpts.
+  for (size_t cap : {size_t{512}, size_t{2000}, size_t{4096}}) {
+    int windowed = 0;
+    EXPECT_EQ(got, Seek(line + "\nab\n", "ab", 0, &windowed, 256, cap)) << "limit " << cap;
+    EXPECT_EQ(3001, windowed) << "limit " << cap;
+  }
   int total = 0;
   for (const auto& l : got) {
     EXPECT_LE(l.text.size(), static_cast<size_t>(kShownLineMax));
@@ -209,6 +244,42 @@
   EXPECT_EQ(2, got.back().lineNo);
 }
 
+// The text slides over the end of the first read: it ends there, is split at each of its bytes,
+// and at last begins with the second read.
+TEST(TextSeek, MatchesAcrossAReadEnd) {
+  const size_t kBlock = 64;
+  for (size_t before = kBlock - 6; before <= kBlock; ++before) {
+    const std::string pad = std::string(before - 1, 'x') + " ";
+    const std::string bytes = pad + "needley\nneedle\n";
+    EXPECT_EQ((Lines{{1, 1, pad + M("[needle]y"), false}, {1, 2, M("[needle]"), false}}),
+              Seek(bytes, "needle", 0, nullptr, kBlock))
+        << before;
+    // The 'y' that rules out the first match may be the first byte of the second read.
+    EXPECT_EQ((Lines{{1, 2, M("[needle]"), false}}), Seek(bytes, "needle", soWholeWord, nullptr, kBlock))
+        << before;
+  }
+}
+
+// The same around the length at which a line is no longer held whole. The search that holds it
+// whole says what the windows have to report.
+TEST(TextSeek, MatchesAroundTheLongLineLimit) {
+  const size_t kCap = 1024;
+  for (size_t at = kCap - 8; at <= kCap + 8; ++at) {
+    std::string line(6000, '-');
+    line.replace(at, 6, "needle");
+    line.replace(at + 2500, 7, "needles");
+    const std::string bytes = line + "\nneedle\n";
+    for (uint32_t opt : {0u, uint32_t{soWholeWord}}) {
+      int whole = 0, windowed = 0;
+      Lines expect = Seek(bytes, "needle", opt, &whole, kSeekReadSize, 0);
+      // "needles" holds the text but is another word.
+      EXPECT_EQ(opt ? 2 : 3, whole) << at << ", options " << opt;
+      EXPECT_EQ(expect, Seek(bytes, "needle", opt, &windowed, 256, kCap)) << at << ", options " << opt;
+      EXPECT_EQ(whole, windowed) << at << ", options " << opt;
+    }
+  }
+}
+
 TEST(TextSeek, LineNumbersAcrossReadBlocks) {
   std::string bytes;
   std::vector<int> expect;
@@ -219,10 +290,12 @@
     bytes += hit ? "line with target\r\n" : "nothing here\n";
     if (hit) expect.push_back(i);
   }
-  Lines got = Seek(bytes, "TARGET", soIgnoreCase);
-  std::vector<int> nos;
-  for (const auto& l : got) nos.push_back(l.lineNo);
-  EXPECT_EQ(expect, nos);
+  for (size_t block : {kSeekReadSize, size_t{4096}, size_t{1000}}) {
+    Lines got = Seek(bytes, "TARGET", soIgnoreCase, nullptr, block);
+    std::vector<int> nos;
+    for (const auto& l : got) nos.push_back(l.lineNo);
+    EXPECT_EQ(expect, nos) << "reads of " << block;
+  }
 }
 
 // Pumping: a message posted to a registered window runs before the first line; its handler
